The Hurricanes window's event filter is hard to follow. Whether a focus change really came from a move of the focus is worked out by hand for the wind box on entry, for the wind box on leaving and for the report date, and the wind box's rules sit in a deeply nested switch. Emptying the storm name is also spelled out separately at start-up, after a new text file and on clearing. State each of these rules once and flatten the wind box handling, so that a later correction cannot miss a copy. What the user sees must not change.

The focus rule is the first thing I look at. userFocusReason takes a Qt::FocusReason and rejects three values: ActiveWindowFocusReason, PopupFocusReason and NoFocusReason. The rule itself is written once, but it takes a bare reason, while eventFilter holds a QEvent*. So each place that needs the rule first establishes the event type, then casts to QFocusEvent, then calls reason(), and only then gets its answer.

That sequence occurs three times in eventFilter: in the FocusIn case of the wind box, in its FocusOut case, and in the condition for reportDateField_. The cast is only valid after the type has been checked, and today that pairing is kept by hand at each place. In the switch, the check is the case label on the line above the cast. In the report date condition, it is the preceding operand of the same expression.

The wind box handling is also deeper than its content deserves. There is a test on the watched object, a switch on the type, an if inside four of the five branches, and inside the FocusOut branch a second if for short texts. The actual rules are few: a key release reads the text, focus arriving reads the text, focus leaving repairs a short text and reads it, and a mouse move refreshes the category unless the box is empty. The default branch does nothing.

The key press block above it has a similar shape. It enters for windField_ or knotsField_, creates a local named field, and then asks whether the event is a KeyPress. For any other event, that local is unused and the block falls through. The type and the watched object can be tested together, which leaves a single return of windKeyPress.

The second repetition is the storm name. setCurrentIndex(-1) followed by clearEditText() stands in loadEntry after the names are added, at the top of prepareNextPosition and at the top of clearValues. Both calls are needed. A typed name that was never picked from the list can leave the current index at -1 already, in which case setting it again need not touch the text, and clearEditText is what removes it. Someone who sees only one of these places could easily take one of the two calls for redundant.

For the focus rule I let the helper take the event and the expected type, and name it userMovedFocus. It returns false when the type does not match, and only then casts and reads the reason. This puts the type check and the cast that depends on it next to each other, so a caller can no longer have one without the other. The three rejected reasons stay exactly as they are, and so does the explanation of why they are rejected.

I considered keeping userFocusReason and adding a thin wrapper around it. After the change nothing in eventFilter needs the bare reason, so the wrapper would leave two functions for one question. Passing the type as an argument is also better than accepting both focus types in the helper: the wind box does different things on FocusIn and on FocusOut, so the caller would still have to ask which of the two it has.

With that helper, the wind box becomes a flat chain of conditions instead of a switch. The order of the conditions does not affect the result, because an event has one type and each condition requires a different one. A focus event with a rejected reason matches neither focus condition, and it cannot match KeyRelease or MouseMove either, so it does nothing in this block, just as it does today. A mouse move over an empty box likewise does nothing.

Another option is to split the filter into one member function per control. HurricanesWindow declares its private functions in its header, so that would widen the change beyond this source file for little gain. The two helpers need no access to private members: one works on the event alone, and the other on the QComboBox it is given. The anonymous namespace, where userFocusReason already lives, is therefore the right place for both.

Take a wind box that holds "5" when the user presses Tab. Today the FocusOut case accepts the Tab reason, finds a text size of 1, sets "23", calls returnFocusTo(windField_) and then windFromText(). Under the new lines, userMovedFocus(event, QEvent::FocusOut) is true and the same three calls follow in the same order. If the user switches to another application instead, the reason is ActiveWindowFocusReason. Both forms then skip the branch, and the box keeps "5".

For the name, suppose the user has typed "Ike" without choosing an entry, so the index is probably -1 when the window is cleared. Both the present lines and emptyNameBox set the index to -1 and then clear the edit text, and the box ends up empty. For an entry picked from the list, the first call drops the selection and the second finds nothing more to clear. Since the order of the two calls is the same, whatever listens to the box's text gets the same sequence of changes.

The report date condition needs some care because reportDateLeft() has consequences: its name and its use here suggest that it checks the date and may talk to the user. It must run only when the report date really loses the focus through a move. It remains the last operand of the && chain, after the object test and userMovedFocus, so short-circuit evaluation protects it as before. When it returns false, returnFocusTo(reportDateField_) still follows.

The return values of the filter deserve the same attention. A key press in either speed field still returns what windKeyPress decides, without reaching the base class. The wind box block still returns nothing itself, so a key release, a focus change or a mouse move goes on to the conditions below and finally to QWidget::eventFilter. The scroll bar condition that follows it is untouched.

Since behaviour is meant to stay fixed, the existing window tests are the main safeguard, and they should pass unmodified. The cases most worth pinning down are leaving the wind box with one character by Tab, which should give "23", the same departure with ActiveWindowFocusReason, which should leave the text alone, and a typed name being gone after the window is cleared. I would also check that an invalid report date raises no message when the focus is lost only to a pop-up.

@@ -27,11 +27,22 @@
 using sw::controls::qs;
 using sw::controls::ss;
 
-// Focus that moved because the user (or the program) moved it, not because the window was
-// re-activated or a pop-up closed.
-bool userFocusReason(Qt::FocusReason reason) {
+// Whether `event` is a focus event of `type` (FocusIn or FocusOut) that came because the user
+// (or the program) moved the focus, not because the window was re-activated or a pop-up closed.
+bool userMovedFocus(const QEvent* event, QEvent::Type type) {
+    if (event->type() != type) {
+        return false;
+    }
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
            reason != Qt::NoFocusReason;
+}
+
+// No storm named: no entry of the list chosen, and no typed text left either (a typed name
+// may stand in the box without any entry being chosen).
+void emptyNameBox(QComboBox* box) {
+    box->setCurrentIndex(-1);
+    box->clearEditText();
 }
 
 } // namespace
@@ -133,8 +144,7 @@
     for (const std::string& name : names.names) {
         nameBox_->addItem(qs(name));
     }
-    nameBox_->setCurrentIndex(-1);
-    nameBox_->clearEditText();
+    emptyNameBox(nameBox_);
     if (names.problem) {
         // Said once, when the window is made; names can still be typed.
         dialogs_.inform(*names.problem, {}, sw::Icon::Warning);
@@ -303,43 +313,27 @@
 }
 
 bool HurricanesWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == windField_ || watched == knotsField_) {
-        auto* field = static_cast<QLineEdit*>(watched);
-        if (event->type() == QEvent::KeyPress) {
-            return windKeyPress(field, static_cast<QKeyEvent*>(event));
-        }
+    if (event->type() == QEvent::KeyPress && (watched == windField_ || watched == knotsField_)) {
+        return windKeyPress(static_cast<QLineEdit*>(watched), static_cast<QKeyEvent*>(event));
     }
     if (watched == windField_) {
-        switch (event->type()) {
-        case QEvent::KeyRelease:
+        if (event->type() == QEvent::KeyRelease) {
             if (windField_->text() == QStringLiteral(" ")) {
                 windField_->setText(QStringLiteral("0"));
             }
             windFromText();
-            break;
-        case QEvent::FocusIn:
-            if (userFocusReason(static_cast<QFocusEvent*>(event)->reason())) {
-                windFromText();
+        } else if (userMovedFocus(event, QEvent::FocusIn)) {
+            windFromText();
+        } else if (userMovedFocus(event, QEvent::FocusOut)) {
+            // One character (or none) is no wind: start again from the lowest depression.
+            if (windField_->text().size() <= 1) {
+                windField_->setText(QStringLiteral("23"));
+                returnFocusTo(windField_);
             }
-            break;
-        case QEvent::FocusOut:
-            if (userFocusReason(static_cast<QFocusEvent*>(event)->reason())) {
-                // One character (or none) is no wind: start again from the lowest depression.
-                if (windField_->text().size() <= 1) {
-                    windField_->setText(QStringLiteral("23"));
-                    returnFocusTo(windField_);
-                }
-                windFromText();
-            }
-            break;
-        case QEvent::MouseMove:
-            // A cleared wind box has no speed to show a category for.
-            if (!windField_->text().isEmpty()) {
-                showCategory();
-            }
-            break;
-        default:
-            break;
+            windFromText();
+        } else if (event->type() == QEvent::MouseMove && !windField_->text().isEmpty()) {
+            // Not for a cleared wind box: it has no speed to show a category for.
+            showCategory();
         }
     }
     if (event->type() == QEvent::KeyPress &&
@@ -354,8 +348,8 @@
             return true;
         }
     }
-    if (watched == reportDateField_ && event->type() == QEvent::FocusOut &&
-        userFocusReason(static_cast<QFocusEvent*>(event)->reason()) && !reportDateLeft()) {
+    if (watched == reportDateField_ && userMovedFocus(event, QEvent::FocusOut) &&
+        !reportDateLeft()) {
         returnFocusTo(reportDateField_);
     }
     return QWidget::eventFilter(watched, event);
@@ -396,8 +390,7 @@
 
 // After a new text file: ready for the next position of the storm; times and wind stay.
 void HurricanesWindow::prepareNextPosition() {
-    nameBox_->setCurrentIndex(-1);
-    nameBox_->clearEditText();
+    emptyNameBox(nameBox_);
     coordinates_->clear();
     nameBox_->setFocus(Qt::OtherFocusReason);
     // The position just cleared is no longer complete: nothing more is written from it until
@@ -409,8 +402,7 @@
 // (the hour back at 00:00), so no record can leave without its times; and an emptied position
 // is no longer checked: the outputs lock until the next check passes.
 void HurricanesWindow::clearValues() {
-    nameBox_->setCurrentIndex(-1);
-    nameBox_->clearEditText();
+    emptyNameBox(nameBox_);
     coordinates_->clear();
     categoryLabel_->clear();
     knotsField_->clear();
